The in-process tests of korvane-measure leave several documented behaviours unchecked. The light-curve command is not checked as an action of its own, and neither are the outputs of version, help and a refused command line, or a stop asked before the first file. The image plane and saturation level overrides, the outburst and remaining error states in the table, and a measured check star in the JSON line are unchecked too. Please extend the tests to cover these cases, so that a slip there fails a test. Existing checks must stay as strict as they are.

The argument table compares the action that Parse_Arguments chooses with an expected one, and for a usage error it looks for a piece of the message. Its comment speaks of help, missing files and numeric ranges, and says nothing of light curves. Yet the command has a separate Light_Curve action, whose option takes a folder and a target name and no FITS file. If the parser chose Measure for that command line, or swapped the two words, these tests would not notice.

The table is the natural home for the action itself. With {"--light-curve", "reports", "V1 Tst"} the expected action is Light_Curve, and with the name left out it is a usage error that mentions --light-curve. The table cannot see where the two words end up, so a small separate test reads Light_Curve_Dir and Light_Curve_Name. The name contains a blank and differs from the folder, so a swap or a split at the blank shows.

A few boundary rows belong beside these. The comment says that --radius refuses 10001, and Max_Aperture_Pixels is 10000, so 10000 should be accepted, and a row can pin that edge from the permitted side. A lone "--" leaves no file, while "--" followed by "--bogus" names a file. The --notes row already demands --report-dir, and --obscode has the same documented need, so it gets the matching row.

The overrides need a different approach. Most optional values in TMeasure_Options replace one setting, but field-by-field expectations only catch a wrong write to a field that somebody thought to list. If the plane were also written into Radius by mistake, a check of Image_Plane alone would pass. I want each override tried by itself, with the whole settings compared afterwards.

Settings_Text makes that comparison cheap, because it gives the lines of the settings file as one string. For each override I apply the option to one copy of Initial_Settings, set the expected field by hand on another, and compare the two texts. TSettings has no documented equality operator, and adding one would mean touching a header for the sake of a test. A second comparison requires the result to differ from the untouched settings, so a field that Settings_Text omitted could not pass silently.

Filling TMeasure_Options directly has another benefit: Saturation_Level can be tested without assuming how its option is spelled. That leaves parsing outside this test, which is right for its purpose. The existing row for --plane=3 looks at the action alone, so I also check in the values test that the number 3 arrives in Image_Plane. Settings_File and Solve_Limit have no counterpart in TSettings, so they have no place among these cases.

Next come the runs through Run_Measure. The existing test with too many targets builds an environment whose home and two XDG folders are the scratch folder. Several new tests need exactly the same protection from the user's own files, so a small helper that returns such an environment is better than repeating the assignments. The existing test uses it as well and gets the same three fields, so its conditions do not change.

For --version I expect exit status 0, one line on the output equal to Version_Text, and nothing on the error stream. For --help I require the output to begin with Usage_Text, which leaves open whether a line end follows. A refused command line such as --radius abc a.fit must return Exit_Error, which is 2, leave the output empty and carry the parser's own message on the error stream. Taking that message from Parse_Arguments keeps its wording out of the test.

The light-curve run has a well-defined result even without any report: the title row alone. I therefore use an empty folder, expect one line with a comma in it, and require Run_Measure to give the same output and status as Run_Light_Curve for the same arguments. The column titles are not something I can derive from the documented interface, so I do not spell them out. A folder that does not exist must give Exit_Error and some text on the error stream.

Stop_Asked is documented as being asked before each file. To show that it matters, the test first runs two missing images with --json and no stop, and expects two lines in the order given, each with its file and an error. The same arguments with a callback that always returns true must write nothing on the output. I do not pin the exit status of the stopped run, because the interface does not state it. The contrast between two lines and none also rules out an empty output caused by something else, such as a bad target file.

The table test has rows for a quiescent measurement, a limit, codes 2 and 3, and a failure. The state column can also say Outburst, No reference!, No data! and Not measured. With Outburst set on the result built by Measured(0), the magnitude stays 13.505, the error stays 0.023 and the state becomes Outburst. Measured(4), Measured(5) and Measured(1) show "-" for both numbers and their own state text. These fit the present loop as they are, so its alignment checks apply to them too.

The layout check in the same test has a long name in each column, so it would not notice if the minimum widths were lost. A one-character file name with an empty catalogue should still give the default widths of TTable_Layout, which are 4 and 6. Otherwise the TARGET title would be wider than its column. I compare with a default TTable_Layout, so the numbers are stated in one place.

For JSON the gap is a check star that was actually measured. I give it the name K "1", magnitude 12.25, error 0.5 and offset -0.125, all of which have short exact decimal texts, and list two saturated stars. The line must then end with the quoted name, the three numbers and ["Object","Check"]. The quote inside the name shows that it goes through the same escaping as other texts. I also check that the magnitude appears as 13.5049, not as the rounded 13.505 of the table, and that Outburst is true and an error code of 3 is written as a number.

No product code needs to change, since these expectations follow from the documented interface and from the formats that the present checks already fix. Some points rest on convention, chiefly that help and version go to standard output with status 0, and that JSON arrays have no blank after a comma, as the rest of the line has none. Those probably hold, and the first run of the tests has to confirm them. Where the interface leaves a detail open, I prefer a narrower check to a guess that would fail for the wrong reason.

@@ -28,7 +28,9 @@
 // Each case is parsed on its own. --help or -h gives Help wherever it stands, even beside an
 // unknown option or a file. No file is an error even with --json. Numeric options refuse zero
 // where a positive value is needed, negatives, a fraction where a whole number is needed, a comma
-// decimal, nan and a value that overflows a double. --radius also refuses 10001.
+// decimal, nan and a value that overflows a double. --radius also refuses 10001 but takes 10000.
+// --light-curve has an action of its own and needs both of its values. After "--" an unknown
+// option is a file.
 TEST(Measure_Arguments, Actions_And_Usage_Errors) {
   const TArgument_Case Cases[] = {
       {{"a.fit"}, TCommand_Action::Measure, ""},
@@ -61,6 +63,13 @@
       {{"--report-dir=", "a.fit"}, TCommand_Action::Usage_Error, "--report-dir needs a folder"},
       {{"--notes", "na", "a.fit"}, TCommand_Action::Usage_Error, "--notes needs --report-dir"},
       {{"--report-dir", "r", "--notes=", "--obscode", "", "a.fit"}, TCommand_Action::Measure, ""},
+      {{"--obscode", "ABC", "a.fit"}, TCommand_Action::Usage_Error, "--obscode"},
+      {{"--radius", "10000", "a.fit"}, TCommand_Action::Measure, ""},
+      {{"--version", "--bogus"}, TCommand_Action::Version, ""},
+      {{"--"}, TCommand_Action::Usage_Error, "no FITS file"},
+      {{"--", "--bogus"}, TCommand_Action::Measure, ""},
+      {{"--light-curve", "reports", "V1 Tst"}, TCommand_Action::Light_Curve, ""},
+      {{"--light-curve", "reports"}, TCommand_Action::Usage_Error, "--light-curve"},
   };
   for (const TArgument_Case& Case : Cases) {
     // The arguments are joined in brackets so that an empty argument shows as [] in the failure
@@ -143,6 +152,18 @@
   EXPECT_GT(Options_Seen, 20u);
 }
 
+// --light-curve keeps its folder and its target name apart and asks for no file. A measuring
+// command line leaves both texts empty.
+TEST(Measure_Arguments, Light_Curve_Takes_A_Folder_And_A_Name) {
+  const TParsed_Arguments Parsed = Parse_Arguments({"--light-curve", "reports", "V1 Tst"});
+  ASSERT_EQ(Parsed.Action, TCommand_Action::Light_Curve) << Parsed.Error;
+  EXPECT_EQ(Parsed.Options.Light_Curve_Dir, "reports");
+  EXPECT_EQ(Parsed.Options.Light_Curve_Name, "V1 Tst");
+  EXPECT_TRUE(Parsed.Options.Files.empty());
+  const TMeasure_Options Measuring = Parse_Arguments({"a.fit"}).Options;
+  EXPECT_TRUE(Measuring.Light_Curve_Dir.empty() && Measuring.Light_Curve_Name.empty());
+}
+
 // Parses one full command line and checks the parsed options. It then checks that Apply_Options
 // copies each given value into TSettings and leaves untouched any setting that no option named.
 TEST(Measure_Arguments, Values_Reach_The_Settings) {
@@ -218,6 +239,7 @@
   EXPECT_EQ(R.Obscode, "ABC");
   EXPECT_EQ(R.Notes, "thin cirrus");
   EXPECT_EQ(R.Fits_Crpix, true);
+  EXPECT_EQ(Parse_Arguments({"--plane=3", "a.fit"}).Options.Image_Plane, 3u);
   EXPECT_TRUE(R.Full_Read && !R.Json);
   // O was parsed from a command line without these options, so each of them stays unset.
   // Report_Dir, Obscode and Notes test false when not given.
@@ -235,6 +257,60 @@
   EXPECT_FALSE(S.Fits_Crpix);
 }
 
+// Each optional value is given alone and must change its own setting and no other. The settings
+// are compared whole, as the text of the settings file.
+TEST(Measure_Arguments, Each_Value_Changes_Its_Own_Setting_Alone) {
+  const struct {
+    const char* Name;
+    void (*Give)(TMeasure_Options&);
+    void (*Expect)(TSettings&);
+  } Cases[] = {
+      {"Targets_File", [](TMeasure_Options& O) { O.Targets_File = "t.csv"; },
+       [](TSettings& S) { S.DataFileName = "t.csv"; }},
+      {"Radius", [](TMeasure_Options& O) { O.Radius = 5; }, [](TSettings& S) { S.Radius = 5; }},
+      {"Gap", [](TMeasure_Options& O) { O.Gap = 6; }, [](TSettings& S) { S.Gap = 6; }},
+      {"Annulus", [](TMeasure_Options& O) { O.Annulus = 7; }, [](TSettings& S) { S.Annulus = 7; }},
+      {"Gain", [](TMeasure_Options& O) { O.Gain = 1.5; }, [](TSettings& S) { S.Gain = 1.5; }},
+      {"Readout_Noise", [](TMeasure_Options& O) { O.Readout_Noise = 12.0; },
+       [](TSettings& S) { S.Readout_Noise = 12.0; }},
+      {"Dark_Current", [](TMeasure_Options& O) { O.Dark_Current = 0.25; },
+       [](TSettings& S) { S.Dark_Current = 0.25; }},
+      {"Max_Error", [](TMeasure_Options& O) { O.Max_Error = 0.5; }, [](TSettings& S) { S.Max_Error = 0.5; }},
+      {"Saturation_Level", [](TMeasure_Options& O) { O.Saturation_Level = 50000.0; },
+       [](TSettings& S) { S.Saturation_Level = 50000.0; }},
+      {"Snap_to_Centre", [](TMeasure_Options& O) { O.Snap_to_Centre = true; },
+       [](TSettings& S) { S.Snap_to_Centre = true; }},
+      {"Fits_Crpix", [](TMeasure_Options& O) { O.Fits_Crpix = true; },
+       [](TSettings& S) { S.Fits_Crpix = true; }},
+      {"Image_Plane", [](TMeasure_Options& O) { O.Image_Plane = 3; },
+       [](TSettings& S) { S.Image_Plane = 3; }},
+      {"Report_Dir", [](TMeasure_Options& O) { O.Report_Dir = "out"; },
+       [](TSettings& S) { S.ReportFileDir = "out"; }},
+      {"Obscode", [](TMeasure_Options& O) { O.Obscode = "ABC"; },
+       [](TSettings& S) { S.AAVSO_ObsCode = "ABC"; }},
+      {"Notes", [](TMeasure_Options& O) { O.Notes = "haze"; }, [](TSettings& S) { S.Notes = "haze"; }},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TMeasure_Options Options;
+    Case.Give(Options);
+    TSettings Applied = Initial_Settings(), Expected = Initial_Settings();
+    Apply_Options(Options, Applied);
+    Case.Expect(Expected);
+    EXPECT_EQ(Settings_Text(Applied), Settings_Text(Expected));
+    // The text must show the change, or the comparison above would prove nothing.
+    EXPECT_NE(Settings_Text(Applied), Settings_Text(Initial_Settings()));
+  }
+}
+
+// An environment whose home and XDG folders are the scratch folder, so that a run in this
+// process reads no settings or target file of the user.
+TMeasure_Environment Scratch_Environment(const TScratch_Folder& Scratch) {
+  TMeasure_Environment Environment;
+  Environment.Home = Environment.Xdg_Config_Home = Environment.Xdg_Data_Home = Scratch.Folder.string();
+  return Environment;
+}
+
 // A target file with more entries than the catalogue holds is said once, before any file is
 // measured.
 TEST(Measure_Run_In_Process, Too_Many_Targets_Is_A_Warning) {
@@ -247,8 +323,7 @@
   for (int i = 0; i <= Max_Targets; ++i)
     Targets += "V" + std::to_string(i) + " Tst,1,2,3,-4,5,6\r\n";
   Put(Scratch.Path("many.csv"), Targets);
-  TMeasure_Environment Environment;
-  Environment.Home = Environment.Xdg_Config_Home = Environment.Xdg_Data_Home = Scratch.Folder.string();
+  const TMeasure_Environment Environment = Scratch_Environment(Scratch);
   std::ostringstream Out, Err;
   // gone.fit does not exist, so the run ends with Exit_Error. The warning must still be the first
   // text on standard error, which rfind at 0 checks. It therefore comes before that file's own
@@ -262,6 +337,73 @@
                             0),
             0u)
       << Err.str();
+}
+
+// --version and --help succeed without a file and write on standard output only. A usage error
+// writes nothing there and gives the parser's message on standard error.
+TEST(Measure_Run_In_Process, Version_Help_And_Usage_Error) {
+  const TScratch_Folder Scratch{"korvane-words"};
+  const TMeasure_Environment Environment = Scratch_Environment(Scratch);
+  std::ostringstream Version_Out, Version_Err;
+  EXPECT_EQ(Run_Measure({"--version"}, Environment, Version_Out, Version_Err), Exit_All_Measured);
+  EXPECT_EQ(Lines_Of(Version_Out.str()), std::vector<std::string>{Version_Text()});
+  EXPECT_EQ(Version_Err.str(), "");
+
+  std::ostringstream Help_Out, Help_Err;
+  EXPECT_EQ(Run_Measure({"--help"}, Environment, Help_Out, Help_Err), Exit_All_Measured);
+  EXPECT_EQ(Help_Out.str().rfind(Usage_Text(), 0), 0u) << Help_Out.str();
+  EXPECT_EQ(Help_Err.str(), "");
+
+  const std::vector<std::string> Refused = {"--radius", "abc", "a.fit"};
+  std::ostringstream Out, Err;
+  EXPECT_EQ(Run_Measure(Refused, Environment, Out, Err), Exit_Error);
+  EXPECT_EQ(Out.str(), "");
+  EXPECT_NE(Err.str().find(Parse_Arguments(Refused).Error), std::string::npos) << Err.str();
+}
+
+// A folder without reports gives the CSV title row alone, and the whole command gives what
+// Run_Light_Curve gives. A folder that is not there is an error.
+TEST(Measure_Run_In_Process, Light_Curve_Without_Reports) {
+  const TScratch_Folder Scratch{"korvane-curve"};
+  const TMeasure_Environment Environment = Scratch_Environment(Scratch);
+  const std::vector<std::string> Args = {"--light-curve", Scratch.Folder.string(), "V1 Tst"};
+  std::ostringstream Out, Err;
+  const int Status = Run_Light_Curve(Parse_Arguments(Args).Options, Out, Err);
+  EXPECT_NE(Status, Exit_Error) << Err.str();
+  const std::vector<std::string> Rows = Lines_Of(Out.str());
+  ASSERT_EQ(Rows.size(), 1u) << Out.str();
+  EXPECT_NE(Rows[0].find(','), std::string::npos) << Rows[0];
+
+  std::ostringstream Whole_Out, Whole_Err;
+  EXPECT_EQ(Run_Measure(Args, Environment, Whole_Out, Whole_Err), Status);
+  EXPECT_EQ(Whole_Out.str(), Out.str());
+
+  std::ostringstream Gone_Out, Gone_Err;
+  EXPECT_EQ(Run_Measure({"--light-curve", Scratch.Path("gone"), "V1 Tst"}, Environment, Gone_Out, Gone_Err),
+            Exit_Error);
+  EXPECT_FALSE(Gone_Err.str().empty());
+}
+
+// Two missing images give a JSON line each, in the order given. The same run with a stop asked
+// from the start ends before the first file and writes no line.
+TEST(Measure_Run_In_Process, A_Stop_Before_The_First_File_Writes_No_Line) {
+  const TScratch_Folder Scratch{"korvane-stop"};
+  Put(Scratch.Path("one.csv"), "h\r\nh\r\nh\r\nV1 Tst,1,2,3,-4,5,6\r\n");
+  TMeasure_Environment Environment = Scratch_Environment(Scratch);
+  const std::vector<std::string> Missing = {Scratch.Path("gone-1.fit"), Scratch.Path("gone-2.fit")};
+  const std::vector<std::string> Args = {"--json", "--targets", Scratch.Path("one.csv"), Missing[0],
+                                         Missing[1]};
+  std::ostringstream Out, Err;
+  EXPECT_EQ(Run_Measure(Args, Environment, Out, Err), Exit_Error);
+  const std::vector<std::string> Lines = Lines_Of(Out.str());
+  ASSERT_EQ(Lines.size(), Missing.size()) << Out.str();
+  for (size_t i = 0; i < Missing.size(); ++i)
+    EXPECT_EQ(Lines[i].rfind("{\"file\":" + Json_String(Missing[i]) + ",\"error\":\"", 0), 0u) << Lines[i];
+
+  Environment.Stop_Asked = [] { return true; };
+  std::ostringstream Stopped_Out, Stopped_Err;
+  Run_Measure(Args, Environment, Stopped_Out, Stopped_Err);
+  EXPECT_EQ(Stopped_Out.str(), "");
 }
 
 TEST(Measure_Json, String_Escaping) {
@@ -346,6 +488,10 @@
   const TTable_Layout Layout = Table_Layout({"a.fit", "some/longer/file.fit"}, Catalogue);
   EXPECT_EQ(Layout.File_Width, std::string("some/longer/file.fit").size());
   EXPECT_EQ(Layout.Target_Width, std::string("A much longer name").size());
+  // Short names and an empty catalogue leave the columns at their least widths.
+  const TTable_Layout Least = Table_Layout({"a"}, TTarget_Catalogue());
+  EXPECT_EQ(Least.File_Width, TTable_Layout().File_Width);
+  EXPECT_EQ(Least.Target_Width, TTable_Layout().Target_Width);
 
   TMeasure_Result Limit = Measured(0);
   Limit.Image.Less_Than = 1;
@@ -354,6 +500,8 @@
   Failed.Error = "short file";
   TMeasure_Result Odd_Name = Measured(3);
   Odd_Name.File = "a\nb.fit";
+  TMeasure_Result Bright = Measured(0);
+  Bright.Image.Outburst = true;
 
   const std::string Header = Table_Header(Layout);
   // The STATE cell starts where the header's title starts, so a row's state is all of the row from
@@ -371,6 +519,10 @@
       {Measured(2), "-", "-", "Not Plate Solved"},
       {Odd_Name, "-", "-", "No star!"},
       {Failed, "-", "-", "error: short file"},
+      {Bright, "13.505", "0.023", "Outburst"},
+      {Measured(1), "-", "-", "Not measured"}, // as with an empty catalogue
+      {Measured(4), "-", "-", "No reference!"},
+      {Measured(5), "-", "-", "No data!"},
   };
   for (const auto& Case : Cases) {
     // 0.75 is the Max_Error that a limit row prints as its error.
@@ -426,4 +578,25 @@
       << Json_Line(R);
 }
 
+// A measured check star fills its four fields, and the saturated stars are listed in their
+// order. The magnitude is written in full, not with the three decimals of the table.
+TEST(Measure_Output, Json_Line_With_A_Check_Star) {
+  TMeasure_Result R = Measured(0);
+  R.Image.Outburst = true;
+  R.Image.Check_Marked = R.Image.Has_Check = true;
+  R.Image.CheckName = "K \"1\"";
+  R.Image.Check_Mag = 12.25;
+  R.Image.Check_Error = 0.5;
+  R.Image.Check_Offset = -0.125;
+  R.Image.Saturated = {"Object", "Check"};
+  const std::string Line = Json_Line(R);
+  EXPECT_NE(Line.find(",\"CheckName\":\"K \\\"1\\\"\",\"Check_Mag\":12.25,\"Check_Error\":0.5,"
+                      "\"Check_Offset\":-0.125,\"Saturated\":[\"Object\",\"Check\"]}"),
+            std::string::npos)
+      << Line;
+  EXPECT_NE(Line.find(",\"Magnitude\":13.5049,"), std::string::npos) << Line;
+  EXPECT_NE(Line.find(",\"Outburst\":true,"), std::string::npos) << Line;
+  EXPECT_NE(Json_Line(Measured(3)).find(",\"Last_Error\":3,"), std::string::npos);
+}
+
 } // namespace
